The object file tests compare the pages of the window that loads a numbered file with the saved ones, but they do not check what the other participants see afterwards. A load that fills the local pages correctly and sends the peers the wrong content would pass. Extend the tests so that, after a numbered file is loaded, a peer's pages match the saved pages and a page the file does not name keeps its shapes there. For a hand-made page with commands among its shapes, also check that peers receive the resulting page.

A whiteboard is shared, so loading a file has two results: the pages in the local window and the pages the peers end up with. The loop over the numbered pages compares `Content(*pages[number - 1])` with `Content(window.Page(number))`, which covers the first result and says nothing about the second. The checks on the hand-made page have the same limit: they look at `ShapeIds(window.Page(1))` and at the black background, both local.

The cause lies in the helper. `Page` gives each new page a fresh `CRecordingListener`, and that listener already has an `m_Peer` pointer: when it is set, `SendElement` passes every element to that page's `ApplyCommand`. `CWindowPages` never sets it, so what a load sends is recorded and reaches no second page. For pages made during the load a test cannot easily set it by hand either, because the resolver makes the page and the loader starts filling it before the test gets control back.

I therefore wire the peer where the page is made. `CWindowPages` gets an optional pointer to a second window, and `Page` connects a new listener to the page of the same number there, making that page if needed. The pointer is null by default, so the tests that use one window behave as before. `CPagePair` from the test support is the obvious alternative, but it holds exactly two pages, both numbered 1, and wires them in both directions. A numbered file needs several pages made on demand, and traffic in one direction is enough here.

Two details of the wiring matter. The pointer has to be set before the first page is made, because `Page` connects a listener only once. The peer window also has to outlive the loading one, since the listeners hold plain pointers to its pages. Declaring the peer first in the test gives the right destruction order, and the comment on the member states both conditions.

The new test saves pages 1 and 3 and leaves number 2 out of the file. Before the load, the window places a rectangle with the id `old` on its pages 1 and 2, and the test asserts that the peer has it on both, which proves the connection works before anything depends on it. Page 3 does not exist in either window until the resolver is asked for it. The load then covers a page that is replaced, a page that is left alone and a page that is new.

With these inputs the peer's page 1 goes from `old` to the five shapes and the colour 200;210;219 of seed 1, page 2 still holds `old`, and page 3 has the content of seed 3 with the colour 200;210;217. If the loader forgot to tell the peers that page 1 is cleared, `old` would remain there and the comparison would fail. Under the present checks the same mistake on a numbered load goes unnoticed, because the local page is still correct. The different seeds also expose content that arrives under the wrong number.

The hand-made page needs a different check. Its local result is `a` and `c`, with a black background, after a removal and a duplication. Today the test would pass even if the loader forwarded each child to the peers as it applied it. I expect exactly four elements: `ClearAll ''`, `BackgroundColor '0;0;0'`, and a `New` for `a` and for `c`. A final comparison of the peer's shapes could not tell this from forwarded commands, since both may end in the same page, so here I read the listener's record.

For the two `New` elements I compare only the beginning, up to the id. The remaining fields are defaults for values the hand-made file leaves out, and this test has no reason to fix them. The program itself needs no change: the loader's header says that the page is cleared, telling the peers, and is sent to them whole once its children are applied, and these checks hold it to that.

@@ -37,6 +37,10 @@
             // outlives its page.
             slot.first = std::make_unique<CRecordingListener>();
             slot.second = std::make_unique<CWhiteboardPage>(*slot.first, "bob", "wb9", number);
+            // Wired here because the loader starts to fill a page as soon as the resolver has made
+            // it.
+            if (m_Peer)
+                slot.first->m_Peer = &m_Peer->Page(number);
         }
         return *slot.second;
     }
@@ -56,6 +60,10 @@
             return &Page(target.m_CurrentPage ? current : target.m_PageNumber);
         };
     }
+
+    // The window of a peer, or null: its page of the same number applies whatever a page here sends.
+    // To be set before the first page is made; the peer must outlive this window.
+    CWindowPages* m_Peer = nullptr;
 
     // In the order the loader asked; empty means it never asked for a page.
     std::vector<CWhiteboardObjectTarget> m_Targets;
@@ -182,6 +190,31 @@
     EXPECT_EQ(3, load.m_PagesLoaded);
     for (int number = 1; number <= 3; ++number)
         EXPECT_EQ(Content(*pages[number - 1]), Content(window.Page(number))) << number;
+}
+
+TEST(WhiteboardObjectFile, PeersEndUpWithTheLoadedPages)
+{
+    CRecordingListener listener;
+    CWhiteboardPage first(listener, "ann", "wb1", 1);
+    CWhiteboardPage third(listener, "ann", "wb1", 3);
+    Fill(first, 1);
+    Fill(third, 3);
+    const std::unique_ptr<CXmlDocument> document = BuildWhiteboardObjects({&first, &third}, false);
+
+    CWindowPages peer;
+    CWindowPages window;
+    window.m_Peer = &peer;
+    // Page 1 is replaced by the load, page 2 is not in the file, and page 3 is made on demand.
+    const std::vector<std::string> old{"old"};
+    for (int number : {1, 2}) {
+        window.Page(number).PlaceShape(std::make_unique<CWhiteboardRect>("old", wxPoint(1, 1), kBlue, 1));
+        ASSERT_EQ(old, ShapeIds(peer.Page(number)));
+    }
+    const CWhiteboardObjectLoad load = LoadWhiteboardObjects(*document, window.Resolver(2));
+    EXPECT_EQ(2, load.m_PagesLoaded);
+    EXPECT_EQ(Content(first), Content(peer.Page(1)));
+    EXPECT_EQ(old, ShapeIds(peer.Page(2)));
+    EXPECT_EQ(Content(third), Content(peer.Page(3)));
 }
 
 TEST(WhiteboardObjectFile, BrokenFilesChangeNoPage)
@@ -270,6 +303,13 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), ShapeIds(window.Page(1)));
     // A page without the attribute turns black, not the white that a cleared page has.
     EXPECT_EQ(*wxBLACK, window.Page(1).GetBackgroundColour());
+    // The peers get the outcome and not the steps: no "b", no "Remove" and no "Duplicate".
+    const std::vector<std::string> sent = window.Listener(1).TakeSent();
+    ASSERT_EQ(4u, sent.size());
+    EXPECT_EQ("ClearAll ''", sent[0]);
+    EXPECT_EQ("BackgroundColor '0;0;0'", sent[1]);
+    EXPECT_EQ(0u, sent[2].find("New Type=Rect ID=a")) << sent[2];
+    EXPECT_EQ(0u, sent[3].find("New Type=Rect ID=c")) << sent[3];
 }
 
 TEST(WhiteboardObjectFile, TheResolverMaySkipAPage)
